dockableEdge is meant to keep a shelf off an edge where its retracted part would show on a neighbouring screen, but it only looks at the level of the shelf's centre. When screens differ in height, a shelf can have a neighbour beside its lower or upper part and still dock there, leaving that part visible on the other screen. Judge each edge by the shelf's height level with its own screen, and dock to the other edge when less of the shelf would show there. When both edges are equally exposed, the wanted edge should stand.

dockableEdge decides whether a shelf may dock to the edge it asks for. At present it reduces the shelf to one point: y is the centre of frame, clamped into the screen, and screenBeyond asks whether any other screen holds a point half a unit past the edge at that y. The function switches to the other edge only if such a screen exists beyond wanted and none exists beyond other.

That works when neighbouring screens are at least as tall as the shelf's position requires, but one row cannot stand for a whole panel. Take a screen 1440 by 900 at the origin, with a second screen to its right covering y from 0 to 600. A shelf 290 high at y = 500 reaches up to 790, and its centre is at 645. The point at 645 is above the neighbour's top, so screenBeyond(right) is false and the right edge stands. Yet the lowest 100 units of the shelf, from 500 to 600, lie level with the neighbour and would show there once the shelf is retracted.

The smallest remedy would be to keep the yes-or-no question and ask it of the whole height. I don't want that, because it would make the test for both sides worse. If the right neighbour faces the entire shelf and the left one only a small part of it, both answers become yes and the shelf stays on the right, which is the worse side. The present code switches to the left there, provided the left neighbour misses the centre. So I want an amount for each edge rather than a yes or no.

The amount I choose is the clear height: how much of the shelf's height has no screen beside it. In the example the right edge has 190 clear and the left edge has 290, so the shelf goes left. If there is also a left neighbour from 0 to 650 and the right one covers 0 to 1080, the point at 645 lies in both and today the wanted right edge stands. Measured by height, the right has 0 clear and the left has 140, so the left wins. With a strict comparison, equal amounts keep the wanted edge, which includes a shelf fully faced on both sides and one with no neighbours at all.

Several screens can share one side, either stacked or mirrored with identical frames. Adding up each one's overlap would count mirrored screens twice and make that side look worse than it is. I therefore collect the spans, sort them by their lower end and add up only the gaps between them. Counting gaps instead of coverage also means that a fully faced shelf comes out as 0 without summing pieces, so two flush screens on one side compare equal to a single tall one on the other.

The range to measure needs care when the shelf hangs over the top or bottom of its screen. The present clamp keeps its single row inside the screen, and I keep that idea by cutting the shelf's range to the screen's. A shelf wholly above or below the screen would leave an empty range, so at least one unit at the nearest border is kept. The top uses min and max, as a rounding error in bottom + 1 could otherwise hand std::clamp reversed bounds.

The explicit comparison other.frame != f can go. The probe lies half a unit outside the screen horizontally, so neither the screen itself nor a mirror of it with the same frame can contain that x. The horizontal test stays half-open, as it is in holds. The signature doesn't change either, so the window controller, which passes its chosen edge through dockableEdge, needs no adjustment.

Tests should pin the shelf at y = 500 beside the 600-high neighbour, which must go left when it wants right, and the same shelf at y = 600, which only touches the neighbour's top and must stay right. Others should cover unequal neighbours on both sides, equal ones where the wanted edge stands, and a mirrored pair on one side against a single screen of the same frame height on the other.

@@ -9,6 +9,7 @@
 #include "Shelves/ShelfGeometry.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace pondry::ShelfGeometry {
 
@@ -22,6 +23,31 @@
     // frames 0 to 1920 and 1920 to 3840, x = 1920 belongs to the second.
     return p.x() >= frame.x() && p.x() < frame.x() + frame.width() && p.y() >= frame.y()
            && p.y() < frame.y() + frame.height();
+}
+
+// How much of the height from `bottom` to `top` has no screen beside it at this x.
+double clearHeight(const QList<ScreenInfo> &screens, double x, double bottom, double top)
+{
+    QList<std::pair<double, double>> spans;
+    for (const ScreenInfo &screen : screens) {
+        const QRectF &f = screen.frame;
+        if (x < f.x() || x >= f.x() + f.width())
+            continue;
+        const double from = std::max(bottom, f.y());
+        const double to = std::min(top, f.y() + f.height());
+        if (from < to)
+            spans.emplaceBack(from, to);
+    }
+    // Walking upwards and adding only the gaps counts screens that overlap, such as mirrored
+    // ones, once.
+    std::sort(spans.begin(), spans.end());
+    double clear = 0;
+    double reached = bottom;
+    for (const auto &[from, to] : spans) {
+        clear += std::max(0.0, from - reached);
+        reached = std::max(reached, to);
+    }
+    return clear + (top - reached);
 }
 
 std::optional<ScreenInfo> mainScreen(const QList<ScreenInfo> &screens)
@@ -134,18 +160,18 @@
                       const QList<ScreenInfo> &screens)
 {
     const QRectF &f = screen.frame;
-    // Just beyond each edge of the screen, level with the shelf.
-    const double y = std::clamp(frame.center().y(), f.y(), f.y() + f.height() - 1);
-    // Skips screens with the very same frame, so neither the screen itself nor a mirror of it
-    // counts as a neighbour.
-    const auto screenBeyond = [&](DockEdge edge) {
-        const QPointF beyond(edge == DockEdge::right ? f.x() + f.width() + 0.5 : f.x() - 0.5, y);
-        return std::any_of(screens.cbegin(), screens.cend(),
-                           [&](const ScreenInfo &other) { return other.frame != f && holds(other.frame, beyond); });
+    // The shelf's height as far as it is level with the screen; a shelf wholly above or below the
+    // screen counts as one unit at the nearest border.
+    const double bottom = std::clamp(frame.y(), f.y(), f.y() + f.height() - 1);
+    const double top = std::min(f.y() + f.height(), std::max(frame.y() + frame.height(), bottom + 1));
+    // Measured just beyond the edge, where neither the screen itself nor a mirror of it reaches.
+    const auto clearBeyond = [&](DockEdge edge) {
+        const double x = edge == DockEdge::right ? f.x() + f.width() + 0.5 : f.x() - 0.5;
+        return clearHeight(screens, x, bottom, top);
     };
     const DockEdge other = wanted == DockEdge::right ? DockEdge::left : DockEdge::right;
-    // With neighbours on both sides, switching would gain nothing, so the wanted edge stands.
-    return screenBeyond(wanted) && !screenBeyond(other) ? other : wanted;
+    // With both sides equally clear, switching would gain nothing, so the wanted edge stands.
+    return clearBeyond(other) > clearBeyond(wanted) ? other : wanted;
 }
 
 QRectF retracted(const QRectF &frame, DockEdge edge, const QRectF &v)
